The tests for interrupted saves of the bindings file cover too few situations. The failing-write test refuses the write at 100 bytes only, with an old file at the path itself, and the killed-save test always saves to the file directly. Please also cover a write refused at the first byte or one byte short of the end, a failed first save, and failed and killed saves through a link. A text that just fits the limit must still be saved. Players rely on an interrupted save never costing them their bindings, so the existing checks must stay as strict.

The header makes a strong promise for `write_bindings_file`: the text goes to a temporary file in the same folder, and only a complete text takes the file's name. A link at the path is followed, and on failure the old file is untouched and the error names the file and the reason. The failure tests exercise only a narrow part of that promise.

The failing-write test forks a child, sets `RLIMIT_FSIZE` to 100 bytes, saves `marked(4)` over a file holding `marked(3)`, and sends the outcome back through a pipe. The limit is the literal `{100, 100}`, and both the path and the table are fixed in the body. This means that one failure point is tested, with one starting state, and any further case would need its own copy of the fork and pipe code.

The killed-save test has a similar gap. It runs 100 rounds, and in each of them the child calls `write_bindings_file(path, ...)` with the regular file's own name. A save through a link has an extra step, because the link must be resolved before the temporary file is placed and renamed. A kill during such a save is never tried.

I want the limited save to be a helper that takes the path, the table, the limit and a string for the outcome. The existing child code stays where it is and becomes the helper's body, so the mechanics keep working as they do now: `SIGXFSZ` is ignored, the limit applies to the child alone, and the child leaves through `_exit`. The two outcome texts, "the save succeeded" and the "failed: " prefix, also stay, because the new cases can check them directly.

The helper has to return `void`, because gtest's fatal assertions return from the enclosing function without a value. That is why the outcome comes back through a reference parameter. If an assertion inside the helper fails, only the helper returns and the caller goes on. In the usual case the outcome is then still empty, and the caller's own check on it fails as well, so a broken setup cannot pass for a good result.

An alternative would be to make the failure cases a parameterised gtest fixture. I decide against it because the cases differ in what they expect afterwards, not just in their inputs: one expects the old text, one an empty folder, and one a link that is still a link. Separate tests over a shared helper say this more plainly. A loop is enough for the part where only the limit varies.

For the limits I choose 0, 100 and one byte less than the new text's length. With a limit of 0, the first `write()` of any data is refused, so the failure comes before anything has reached the temporary file. With 100, a write is first cut short and the following one is refused. With one byte missing, almost the whole text is on disk when the refusal comes, which is where a save that overlooks a short write would do its damage quietly.

Take the middle limit as an example. Today the child gets 100 and the parent checks that the outcome starts with "failed: ", that it contains the path and "cannot write", that the file still equals `marked(3).to_text()`, and that `bindings.txt` is the only name in the folder. Under the new code the same input goes through the same checks. The limits of 0 and of the full length minus one, which are never tried at present, go through them too, and a trace with the limit tells me which one failed.

The boundary deserves a check from the other side as well. When the limit equals the length of `marked(4).to_text()`, no byte lies past it, so the save has to succeed, and the file must then hold exactly that text. This also guards the helper itself: if the limited child failed for some unrelated reason, the refusal cases alone could look right while proving little. Because this save replaces the old file, it has to come after the loop.

The first save needs its own test, since there is no old file to compare with. If the write is refused at 100 bytes, the right result is an empty folder: neither a partial `bindings.txt` nor a temporary file. The error should still contain the requested path, because the header says that it names the file. An implementation that wrote directly to the final name when nothing was there to protect would fail this test.

For the failed save through a link, I put the real file in a subfolder and the link beside that subfolder. This separates the link's folder from the file's folder, so a stray temporary file shows up whichever of the two it lands in. The test expects the link to remain a link, the real file to keep its text, and both folders to hold just the names that they started with. For the error I check only for the scratch folder's path, because the header does not say whether the message uses the link's name or the resolved one.

In the killed-save test I do not want to trade direct rounds for linked ones, since that would weaken the present check. I raise the count to 150 and send every third round through the link, starting with round 2. That gives 50 linked rounds and leaves 100 direct ones, at the price of a test that runs about half as long again. The table marks still work: the first save of round 2 writes mark 2001 through the link, and dividing by 1000 gives 2, as the round check requires.

Reading the result through the regular file's name is deliberate. If a save replaced the link instead of the file behind it, that file would still hold a mark from an earlier round, and the existing round check would fail. The added `is_symlink` check covers the remaining case, where the table arrives but the link itself has been lost. Leftover temporary files are not checked here, because a process killed with `SIGKILL` has no chance to remove them.

The bound on later saves also needs care. At present 25 of 100 rounds must catch a child that has gone beyond its first save. If linked rounds counted towards the same number, the bound would become easier to reach, so I count them separately. The direct rounds keep their bound of 25 out of 100, and the linked ones need 10 out of 50, which is slightly looser because a smaller sample varies more. The kill window already follows the time of each round's first save, so any extra cost of resolving the link is accounted for.

@@ -93,14 +93,12 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"file", "folder", "loop1", "loop2"}));
 }
 
-// The write itself fails part way (a file-size limit makes write() refuse
-// past 100 bytes, as a full disk would): the save reports it, the old file
-// is untouched and no temporary file stays.
-TEST(RenderBindingsFile, AWriteThatFailsKeepsTheOldFile) {
-    TempDir dir;
-    const std::string path = dir / "bindings.txt";
-    const std::string old = marked(3).to_text();
-    write_text(path, old);
+// Saves bindings to path in a child whose files cannot grow past max_bytes
+// (write() refuses there, as a full disk would). outcome becomes "the save
+// succeeded", or "failed: " and the save's error; any other text means that
+// the limit could not be set.
+void save_with_size_limit(const std::string& path, const Bindings& bindings, rlim_t max_bytes,
+                          std::string& outcome) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     const pid_t pid = fork();
@@ -108,11 +106,11 @@
     if (pid == 0) {
         close(pipefd[0]);
         signal(SIGXFSZ, SIG_IGN);  // the write returns EFBIG instead of killing the process
-        const rlimit limit{100, 100};
+        const rlimit limit{max_bytes, max_bytes};
         std::string why;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             why = "cannot set the file-size limit";
-        } else if (write_bindings_file(path, marked(4), why)) {
+        } else if (write_bindings_file(path, bindings, why)) {
             why = "the save succeeded";
         } else {
             why = "failed: " + why;
@@ -121,30 +119,86 @@
         _exit(0);
     }
     close(pipefd[1]);
-    std::string why;
     char buf[512];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) outcome.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// With no old file to keep, a failed save leaves the folder as empty as it was.
+TEST(RenderBindingsFile, AFirstWriteThatFailsLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir / "bindings.txt";
+    std::string why;
+    save_with_size_limit(path, marked(4), 100, why);
     ASSERT_EQ(why.rfind("failed: ", 0), 0u) << why;
     EXPECT_NE(why.find(path), std::string::npos) << why;
-    EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
-    EXPECT_EQ(read_text(path), old);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// Through a link, the link and the file it names both stay as they were, and
+// neither folder keeps a temporary file.
+TEST(RenderBindingsFile, AWriteThatFailsThroughALinkKeepsTheLinkAndTheFile) {
+    TempDir dir;
+    const std::string old = marked(3).to_text();
+    fs::create_directory(dir / "real");
+    write_text(dir / "real/b.txt", old);
+    fs::create_symlink("real/b.txt", dir / "linked.txt");
+    std::string why;
+    save_with_size_limit(dir / "linked.txt", marked(4), 100, why);
+    ASSERT_EQ(why.rfind("failed: ", 0), 0u) << why;
+    EXPECT_NE(why.find(dir.path), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.txt"));
+    EXPECT_EQ(read_text(dir / "real/b.txt"), old);
+    EXPECT_EQ(TempDir::names_in(dir / "real"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"linked.txt", "real"}));
+}
+
+// Wherever the write fails, the save reports it, the old file is untouched
+// and no temporary file stays.
+TEST(RenderBindingsFile, AWriteThatFailsKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "bindings.txt";
+    const std::string old = marked(3).to_text();
+    write_text(path, old);
+    const size_t whole = marked(4).to_text().size();
+    // Refused at the first byte, part way, and one byte short of the end.
+    for (const size_t max_bytes : {size_t{0}, size_t{100}, whole - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(max_bytes));
+        std::string why;
+        save_with_size_limit(path, marked(4), max_bytes, why);
+        ASSERT_EQ(why.rfind("failed: ", 0), 0u) << why;
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
+        EXPECT_EQ(read_text(path), old);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"bindings.txt"});
+    }
+    // A text that just fits the limit is saved.
+    std::string outcome;
+    save_with_size_limit(path, marked(4), whole, outcome);
+    EXPECT_EQ(outcome, "the save succeeded");
+    EXPECT_EQ(read_text(path), marked(4).to_text());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"bindings.txt"});
 }
 
 // A child saves one table after another while the parent kills it at a
 // random moment. Whenever it dies, the file holds one whole table that the
-// child wrote: the one before the kill or the one it was saving.
+// child wrote: the one before the kill or the one it was saving. Every third
+// round saves through a link to the file, which has to stay a link.
 TEST(RenderBindingsFile, KilledSavesLeaveAWholeOldOrNewFile) {
     TempDir dir;
     const std::string path = dir / "bindings.txt";
+    const std::string link_path = dir / "linked.txt";
     write_text(path, marked(0).to_text());
+    fs::create_symlink("bindings.txt", link_path);
     std::mt19937 rng(2025);
     int later = 0;
-    for (u32 round = 0; round < 100; ++round) {
+    int later_linked = 0;
+    for (u32 round = 0; round < 150; ++round) {
+        const bool linked = round % 3 == 2;
+        const std::string& target = linked ? link_path : path;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const auto started = std::chrono::steady_clock::now();
@@ -154,7 +208,7 @@
             close(ready[0]);
             std::string error;
             for (u32 k = 1;; ++k) {
-                if (!write_bindings_file(path, marked(round * 1000 + k), error)) _exit(3);
+                if (!write_bindings_file(target, marked(round * 1000 + k), error)) _exit(3);
                 if (k == 1 && write(ready[1], "r", 1) != 1) _exit(4);
             }
         }
@@ -184,11 +238,13 @@
         // finished, the first one), and it is that table's text to the byte.
         ASSERT_EQ(mark / 1000, round) << "round " << round;
         ASSERT_EQ(text, marked(mark).to_text()) << "round " << round << ": a torn or short file";
-        if (mark % 1000 > 1) ++later;
-    }
-    // Most kills met a child that had gone on saving (about 80 here; the
-    // bound leaves room for a slow, shared disk).
+        ASSERT_TRUE(fs::is_symlink(link_path)) << "round " << round << ": the link is gone";
+        if (mark % 1000 > 1) ++(linked ? later_linked : later);
+    }
+    // Most kills met a child that had gone on saving (about 80 of the 100
+    // direct rounds here; the bounds leave room for a slow, shared disk).
     EXPECT_GE(later, 25);
+    EXPECT_GE(later_linked, 10);  // of 50
 }
 
 TEST(RenderBindingsFile, DefaultPathIsInSdlsPreferenceFolder) {
